An arrangement still carrying the default name is stored in the song as "Arrange" and shown in the user's language. If someone renames an arrangement to that displayed caption, or makes a copy under it, the translated word itself is saved. From then on, the name no longer follows the language, and the song shows a foreign word to users of another language. Renaming or copying under the caption should keep the name language-neutral in the song. Confirming a rename with the name exactly as displayed should change nothing and leave no undo step.

ArrangementName treats the stored name "Arrange" as a marker. It compares the entry's Name with that literal and returns arrangeCaption_ on a match, and its comment says the song itself keeps the untranslated word. That promise holds only for reading. RenameArrangement passes its name argument unchanged to DoRenameArrangement, and DuplicateArrangement passes its argument unchanged to the new TRegisterObject. Neither of them maps the caption back to the marker, so a displayed name that comes back through either method is stored as ordinary text.

This is easy to run into, because the displayed name is the one the user sees. The arrangement box takes its caption from ArrangementName, and the song window takes its score title from it. A rename field is probably filled from the same source. Suppose the caption is "Arrangement" and the entry stores "Arrange". Calling RenameArrangement("Arrangement") today hands "Arrangement" to DoRenameArrangement, so the marker is lost even though the user sees no difference. After a switch to a language whose caption is "Bearbeitung", ArrangementName still returns "Arrangement", because the stored text no longer equals "Arrange".

The cure is to make the translation work in both directions. I put the marker in one constant and place two small functions beside it: ShownArrangementName turns a stored name into the displayed one, and StoredArrangementName turns a given name into the one to store. ArrangementName uses the first, while RenameArrangement and DuplicateArrangement use the second. Keeping the pair together means that the literal "Arrange" exists once in this code and the two directions cannot drift apart. Both functions take the caption as a parameter, so they need no access to the form and no declaration in the class.

I considered leaving this to the callers, for example by having a dialog notice that its text was not altered. That would spread knowledge of the marker to every place that offers a name, and the song window's AddArrangementFromText already passes its text straight to DuplicateArrangement. I also considered recognising known translations when reading. That would need the captions of other languages, and it would reinterpret names that users may have chosen on purpose. Converting at the point where the name is written is smaller and leaves existing songs alone.

RenameArrangement needs one more rule. If the given name equals ArrangementName(), the user has confirmed what is on display, and there is nothing to record. Comparing with the displayed name is better than comparing with the stored one. If a song already holds the literal text "Arrangement" while the caption is also "Arrangement", confirming it must not quietly turn it into the marker. The early return comes before the TSongEdit is constructed, so there is no undo step, and the box needs no refresh. The same holds for an ordinary name: confirming "Main" on an arrangement called "Main" now does nothing.

With the caption "Arrangement", renaming an arrangement from "Main" to "Arrangement" stores "Arrangement" today and will store "Arrange", which is displayed as "Arrangement" and follows the language later. DuplicateArrangement("Arrangement") likewise puts an entry named "Arrange" at the end of the list. A name such as "Copy" passes through StoredArrangementName unchanged, and the index that DuplicateArrangement returns is still the count taken before the addition.

An empty caption needs care. If the text for the caption is missing, an empty name would equal it, and a copy given no name would be stored as "Arrange". StoredArrangementName therefore converts only when the caption is not empty. A user who types "Arrange" literally gets the marker, as happens today, because the stored text is the same either way.

A test should rename an arrangement from "Main" to the form's ArrangeCaption() and expect the list entry to hold "Arrange" while ArrangementName() returns the caption. It should do the same for a copy made under the caption. A third case should rename with the result of ArrangementName() and check that the entry's name and the undo history stay as they were. The existing cases that rename to "Main" and copy to "Copy" keep their meaning, provided that neither word is the caption.

@@ -43,6 +43,27 @@
 // The undo texts of an arrangement made new and copied.
 constexpr int CopyArrangementText = 13258;
 
+// The name a song stores for an arrangement that was never given one of its own. It is a marker:
+// the user sees the caption of the current language in its place.
+constexpr char DefaultArrangementName[] = "Arrange";
+
+// The name the user sees for a stored one.
+std::string ShownArrangementName(const std::string &stored, const std::string &caption)
+{
+    if (stored == DefaultArrangementName)
+        return caption;
+    return stored;
+}
+
+// The way back: the name to store for one the user gave. The caption becomes the marker again, so
+// that the song holds no translated word. An empty caption stands for no name at all.
+std::string StoredArrangementName(const std::string &given, const std::string &caption)
+{
+    if (!caption.empty() && given == caption)
+        return DefaultArrangementName;
+    return given;
+}
+
 } // namespace
 
 // The editor form receives a reference to this object, so host_ and viewMode_ are set before it is
@@ -215,10 +236,9 @@
     const int index = CurrentArrangement();
     if (index < 0)
         return {};
-    const std::string &name = song_->ArrangeList.Entry(index)->Name;
-    // The stored name "Arrange" is a marker replaced by the caption in the current language; the
-    // song itself keeps the untranslated word.
-    return name == "Arrange" ? arrangeCaption_ : name;
+    // The song keeps the default name untranslated; RenameArrangement and DuplicateArrangement
+    // turn the caption back into it.
+    return ShownArrangementName(song_->ArrangeList.Entry(index)->Name, arrangeCaption_);
 }
 
 void TScoreForm::RenameArrangement(const std::string &name)
@@ -226,8 +246,13 @@
     const int index = CurrentArrangement();
     if (index < 0)
         return;
+    // The name as it is shown, confirmed: no change and no undo step. The comparison is with the
+    // shown name, so a song that already holds the caption as plain text is left alone too.
+    if (name == ArrangementName())
+        return;
+    const std::string stored = StoredArrangementName(name, arrangeCaption_);
     TSongEdit edit(*song_, nullptr);
-    edit.Adopt(DoRenameArrangement(edit.Song(), index, name));
+    edit.Adopt(DoRenameArrangement(edit.Song(), index, stored));
     if (edit.Commit())
         editorForm_->RefreshArrangementBox();
 }
@@ -260,7 +285,9 @@
     // The attributes of the shown arrangement go with the copy (one
     // arrangement's score never meets another's attributes).
     TSongEdit edit(*song_, nullptr);
-    edit.Adopt(DoAddArrangement(edit.Song(), std::make_unique<TRegisterObject>(name, std::move(copy), rkScore), old,
+    // A copy made under the caption carries the default name, as the arrangement it came from may.
+    const std::string stored = StoredArrangementName(name, arrangeCaption_);
+    edit.Adopt(DoAddArrangement(edit.Song(), std::make_unique<TRegisterObject>(stored, std::move(copy), rkScore), old,
                                 CopyArrangementText));
     edit.Commit();
     editorForm_->RefreshArrangementBox();
